The coordinate window's tests check only some of a set's five numbers. When the entry tab is filled, Y and al_v go unread. When a new set is entered, only X and Y are compared, although the test also changes al_v. A mix-up between Z, al_v and al_g would pass unnoticed.

Please have the tests compare a set's name and all five numbers when the tab is filled, after a successful entry and after a refused one. Also cover sets chosen in the grid and an entered set coming back to the entry tab. A failure should show which number is wrong.

The entry tab handles a coordinate set as one name and five numbers: X, Y, Z, al_v and al_g. Each number has its own control and its own field in Query_Koordin. The tests treat these numbers unevenly, and the numbers they skip are the ones that are easiest to confuse.

When the entry tab is filled, the test reads the value of NE_X, the text of NE_Z and the value of NE_al_g. It never looks at NE_Y or NE_al_v, although the set "Автобус" is stored with 420 and 3 for them. If the window stopped filling either control, the slot would still pass.

The entry slot has a wider gap. It sets NE_al_v to 0 before the click, which is a deliberate change to one of the inputs, but afterwards it reads back only the name, X and Y. The value that the test puts into al_v is therefore never confirmed in the dataset.

The data of that slot hides mistakes as well. Set A is stored as 1000, 300, 0, 1, 0, so Z and al_g are both zero, and al_v becomes zero by hand. Even if I read all five fields, the expected result would be -2500.25, 300, 0, 0, 0. Swapping any two of the last three would give the same result.

So I need two things: a comparison of the whole set, and data in which the numbers differ. For the entry slot I give set A a Z of 12.5 and an al_g of 0.5, and I leave its X, Y and al_v alone. The existing expectations of 300 for Y and -2500.25 for X still hold, because neither depends on Z or al_g.

With these values the new set should read -2500.25, 300, 12.5, 0, 0.5. Suppose the window wrote al_v and al_g into each other's columns. The present checks pass, because they stop at Y. The new comparison expects "al_v = 0" and "al_g = 0.5" but finds "al_v = 0.5" and "al_g = 0", so it fails at the al_v entry.

I could add one QCOMPARE per number in each place, in the style already used. That means five or six more lines for every state I want to check, and it is how Y and al_v came to be left out. Comparing a std::vector<double>, as the slots already do for shownX, is shorter, but a failure may not say clearly which number is wrong. I prefer a QStringList whose first entry is the name and whose other entries read like "Z = 12.5". QCOMPARE already serves QStringList here for the dialog texts, and it reports the first entry that differs.

The numbers are turned into text with 15 significant digits. The default of six would just hold -2500.25, but it would round anything longer and make the comparison weaker than it looks. The existing exact checks on single numbers stay beside the new ones, including the check of the text "-15,5", because the decimal comma is a separate matter from the held value.

One table pairs each control with its dataset field, in the order in which addSet takes the numbers. Both readers, one for the entry tab and one for the current record, go through this table, so they cannot disagree about the order. The loop that checks that the fields stand on the scheme spells out the same five control names, so it can use the table too. Its checks stay the same.

The unnamed set is worth the full comparison as well. That record holds only X = 999, and the dataset reads a missing number as 0. If the window skipped the name and X but still refilled the other controls, Y would turn from 420 into 0. Comparing the whole tab with the values of "Автобус" catches that.

The refused entry deserves the same care. After the name of 256 characters is rejected, the slot checks the record count, the Browse state and the name of the current record. The dataset's contract is that a cancelled insert makes the earlier row current again, so all five numbers of "Новый" should still be there. I leave the contents of the entry controls after a refusal unasserted, because nothing I rely on promises what they hold.

Two new cases cover paths that no single comparison reaches. The first clicks three rows of the grid, in the order C, A, B, and opens the entry tab after each click. The ten numbers of any two sets differ in every position, so a control left over from the previous choice shows up at once. The second puts five distinct numbers into the five controls, clicks the button, checks the stored record, and then reads both sets back through the tab.

In that second case I must not assume where the new record lands, because the dataset offers both insert and append, and the window's contract says only that the new set is current. I therefore find each set by its name with locate, which works at any position. Visiting "Первый" before returning to "Второй" also matters: otherwise the controls could simply still hold what was put into them, and the return would prove nothing.

Rounding needs some care. A NumericField keeps the full precision of a value set by code, but it re-reads its shown text once the user leaves it. The new cases use numbers with at most one decimal, which matches the field's default number of decimals, so a change of focus should not alter them. The typed -2500,25 stays only where it is already typed without leaving the field, and there its exact stored value is already checked.

@@ -15,6 +15,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <array>
 
 using namespace cardan;
 using catalogue::DatasetId;
@@ -35,6 +36,44 @@
                                             {"Z", z},
                                             {"al_v", v},
                                             {"al_g", g}});
+}
+
+// The five numbers of a coordinate set: the entry tab's control for each and the Query_Koordin
+// field it belongs to, in the order addSet takes them.
+struct EntryField {
+    const char* control;
+    const char* field;
+};
+constexpr EntryField kEntryFields[] = {
+    {"NE_X", "X"}, {"NE_Y", "Y"}, {"NE_Z", "Z"}, {"NE_al_v", "al_v"}, {"NE_al_g", "al_g"}};
+using Numbers = std::array<double, std::size(kEntryFields)>;
+
+// A whole set as a list, its name and then "X = 3200" and so on, so that a failed comparison
+// names the first number that differs.
+QStringList described(const QString& name, const Numbers& numbers) {
+    QStringList set{name};
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        set << QStringLiteral("%1 = %2")
+                   .arg(QString::fromUtf8(kEntryFields[i].field))
+                   .arg(numbers[i], 0, 'g', 15);
+    return set;
+}
+
+// The set the entry tab's controls hold now.
+QStringList entryTab(QWidget& window) {
+    Numbers numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        numbers[i] = child<NumericField>(window, kEntryFields[i].control)->value();
+    return described(child<QLineEdit>(window, "Edit_Obozn_koordin")->text(), numbers);
+}
+
+// The current set of Query_Koordin.
+QStringList currentSet(DocumentBench& bench) {
+    const catalogue::Dataset& sets = bench[DatasetId::Query_Koordin];
+    Numbers numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        numbers[i] = sets.readNumber(kEntryFields[i].field);
+    return described(QString::fromStdString(sets.readText("Obozn_koordin")), numbers);
 }
 
 // What the main window would show after each change the document tells: the main window's X,
@@ -162,6 +201,9 @@
         // The field's text uses the decimal comma, so -15.5 reads "-15,5".
         QCOMPARE(child<NumericField>(w, "NE_Z")->text(), QStringLiteral("-15,5"));
         QCOMPARE(child<NumericField>(w, "NE_al_g")->value(), 0.5);
+        // The whole set, Y and al_v included, each number in its own control.
+        const QStringList bus = described(QStringLiteral("Автобус"), {3200, 420, -15.5, 3, 0.5});
+        QCOMPARE(entryTab(w), bus);
 
         // The set without a name leaves the fields as they were.
         tabs->setCurrentIndex(0);
@@ -169,12 +211,15 @@
         // entry tab must keep the values from Автобус rather than take X = 999.
         QVERIFY(bench[DatasetId::Query_Koordin].last().ok());
         tabs->setCurrentIndex(1);
+        // The numbers the unnamed set lacks must not come through as zeros either.
+        QCOMPARE(entryTab(w), bus);
         QCOMPARE(child<QLineEdit>(w, "Edit_Obozn_koordin")->text(), QStringLiteral("Автобус"));
         QCOMPARE(child<NumericField>(w, "NE_X")->value(), 3200.0);
 
         // Each field stands on the scheme.
         auto* scheme = child<AttachmentScheme>(w, "Image_shema");
-        for (const char* name : {"NE_X", "NE_Y", "NE_Z", "NE_al_v", "NE_al_g"}) {
+        for (const EntryField& entry : kEntryFields) {
+            const char* name = entry.control;
             auto* field = child<NumericField>(w, name);
             QVERIFY2(scheme->isAncestorOf(field), name);
             // The field's top-left corner is mapped into the scheme's coordinates and paired with
@@ -185,9 +230,69 @@
         }
     }
 
+    void setChosenInTheGridFillsTheEntryTab() {
+        DocumentBench bench;
+        // Any two sets differ in all five numbers, so a control left over from the set chosen
+        // before cannot pass for the new one.
+        addSet(bench, "A", 1000, 300, 5.5, 1, 0.5);
+        addSet(bench, "B", 2000, 350, 10.5, 2, 1.5);
+        addSet(bench, "C", 3000, 400, 20.5, 3, 2.5);
+        QVERIFY(bench[DatasetId::Query_Koordin].first().ok());
+        CoordinateWindow w(bench.document);
+        w.show();
+        auto* tabs = child<QTabWidget>(w, "PageControl1");
+        auto* grid = child<catalogue::DatasetGrid>(w, "DBGrid1");
+        // The row clicked and the set the entry tab must then hold.
+        const std::pair<int, QStringList> choices[] = {
+            {2, described(QStringLiteral("C"), {3000, 400, 20.5, 3, 2.5})},
+            {0, described(QStringLiteral("A"), {1000, 300, 5.5, 1, 0.5})},
+            {1, described(QStringLiteral("B"), {2000, 350, 10.5, 2, 1.5})}};
+        for (const auto& [row, expected] : choices) {
+            tabs->setCurrentIndex(0);
+            const QRect cell = grid->visualRect(grid->model()->index(row, 0));
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+            tabs->setCurrentIndex(1);
+            QCOMPARE(entryTab(w), expected);
+        }
+    }
+
+    void enteredSetComesBackToTheEntryTab() {
+        DocumentBench bench;
+        addSet(bench, "Первый", 1100, 310, 12.5, 1, 0.5);
+        catalogue::Dataset& sets = bench[DatasetId::Query_Koordin];
+        QVERIFY(sets.first().ok());
+        DialogRecorder dialogs;
+        CoordinateWindow w(bench.document);
+        w.show();
+        auto* tabs = child<QTabWidget>(w, "PageControl1");
+        tabs->setCurrentIndex(1);
+
+        // Five distinct numbers: two written into each other's fields would be seen.
+        const Numbers entered{-2200, 415.5, -33.5, 2.5, -1.5};
+        child<QLineEdit>(w, "Edit_Obozn_koordin")->setText(QStringLiteral("Второй"));
+        for (std::size_t i = 0; i < entered.size(); ++i)
+            child<NumericField>(w, kEntryFields[i].control)->setValue(entered[i]);
+        QTest::mouseClick(child<QPushButton>(w, "SpeedButton1"), Qt::LeftButton);
+        QCOMPARE(dialogs.takeTexts(), QStringList{QStringLiteral("Введено.")});
+        const QStringList second = described(QStringLiteral("Второй"), entered);
+        QCOMPARE(currentSet(bench), second);
+
+        // The first set is shown in between, so that the second is read from the dataset and
+        // not merely left in the controls. Both are found by name, wherever the new row stands.
+        tabs->setCurrentIndex(0);
+        QVERIFY(sets.locate("Obozn_koordin", "Первый").found);
+        tabs->setCurrentIndex(1);
+        QCOMPARE(entryTab(w), described(QStringLiteral("Первый"), {1100, 310, 12.5, 1, 0.5}));
+        tabs->setCurrentIndex(0);
+        QVERIFY(sets.locate("Obozn_koordin", "Второй").found);
+        tabs->setCurrentIndex(1);
+        QCOMPARE(entryTab(w), second);
+    }
+
     void entryAddsTheSetAndShowsItInTheMainWindow() {
         DocumentBench bench;
-        addSet(bench, "A", 1000, 300, 0, 1, 0);
+        // Z and al_g are neither zero nor equal, so that the new set shows where each went.
+        addSet(bench, "A", 1000, 300, 12.5, 1, 0.5);
         QVERIFY(bench[DatasetId::Query_Koordin].first().ok());
         Reaction reaction(bench);
         DialogRecorder dialogs;
@@ -223,6 +328,9 @@
         QCOMPARE(sets.readNumber("X"), -2500.25);
         // Y was never touched, so the new set keeps the 300 that the entry tab took from set A.
         QCOMPARE(sets.readNumber("Y"), 300.0);
+        // The same holds for Z and al_g, while al_v is the 0 set above in place of A's 1.
+        const QStringList added = described(QStringLiteral("Новый"), {-2500.25, 300, 12.5, 0, 0.5});
+        QCOMPARE(currentSet(bench), added);
         // The start of the insert showed zeros; the new set is shown once posted.
         QCOMPARE(reaction.shownX.back(), -2500.25);
         // The grid's selected row must be the dataset's current row, which is the new set.
@@ -244,6 +352,8 @@
         // inserting, and the current set is still the one entered before.
         QCOMPARE(sets.recordCount(), 2);
         QCOMPARE(sets.state(), catalogue::DatasetState::Browse);
+        // None of its numbers was touched by the refused entry.
+        QCOMPARE(currentSet(bench), added);
         QCOMPARE(sets.readText("Obozn_koordin"), std::string("Новый"));
     }
 };
